When the craft touches two mines in the same update, each mine throws it back separately. The second throw reverses the first, so the craft carries on into the field, faster than it came. An odd number of mines still throws it back, but not at the strength of a single throw.

Mines hit in one update should go off as one blast that throws the craft back once, with the impact and explosion sounds each started once. Every mine hit should still blow up, each one touching the bare craft should still cost 25 hull, and a shielded craft under Power Descent should still not be thrown.

UpdateDeadmines walks the mines, draws each living one and, if its row is on the screen, passes it to TestCollisions straight away. That function settles everything about a hit on the spot: hull, flash, throw, the mine's destruction and two sounds. Nothing links one mine to the next, so two mines touched in the same pass are handled as two unrelated events.

For hull and destruction that independence is right, because each mine really does blow up and really does hurt. For the throw it is wrong. MineBlastBounce reverses the craft on both axes, so it is not something that can safely be applied twice in a row. The second call takes the speeds the first one has just produced and turns them round again.

The example in the comment above MineBlastBounce shows it. With left 1 and right 4, the first call gives left 8 and right 1, a net 7 to the left. A second call swaps those to left 1 and right 8. The doubled value, 16, would exceed the other by 15, so it is cut to 6 minus 1. The craft ends with left 1 and right 5: a net 4 to the right, where it arrived with a net 3. Two mines therefore push it onwards instead of back.

The vertical axis behaves in the same way. A craft with climb 0 and fall 3 leaves the first throw with climb 6 and fall 0, and the second with climb 0 and fall 6. It now drops into the field at twice its original speed. With three mines, the horizontal example ends at left 5 and right 1, which is the right direction but weaker than the 8 and 1 that a single mine gives. The result depends on how many mines were touched, and on whether that number is odd or even.

What I want is a notion of a blast that covers one whole update. A small Blast struct, local to this file, records whether any mine met the bare craft, whether any met the shield, and whether any of them throws the craft. UpdateDeadmines creates an empty one, TestCollisions fills it in, and a new helper, SetOff, acts on it after the last mine is tested. With left 1 and right 4, two or three mines then give left 8 and right 1, exactly as one mine does.

A simpler idea is to stop testing after the first hit. That would leave the other touched mine alive, spare the craft its 25 hull and let the mine go off in a later update, when it would reverse the throw after all. Another is to make MineBlastBounce itself refuse a second call. It is a public function that the tests call directly, and it has no idea where an update begins or ends, so it would need hidden state that somebody has to reset. Collecting the hits in the loop that already defines the update needs neither.

I keep the hull loss, the hit flash and Destroy at the moment of contact. The hull loss has to be counted per mine, so two mines on the bare craft still cost 50. Setting the flash to 1 twice has no further effect. Leaving these in TestCollisions also means that the contact test for the next mine sees the same hull and flash as it does today; only the speeds change later than before.

That delay is the one ordering change to think about. The throw now comes after the loop, so any mine tested after a hit is tested with the old speeds still in place. Drawing uses the mine's own position and the view top, and the contact helpers are documented as comparing the last drawn rectangles, so the speeds probably play no part there. The throw is still applied before UpdateDeadmines returns, so whatever runs next finds the craft already thrown.

The sounds belong to the blast as well. PlayObstacleSound plays a sound from its start, so a second hit in the same update only restarts what has just been started. SetOff plays hitSound if the hull was touched, shieldUpHitSound if the shield was touched, and explosion1Sound once if either happened. For a single mine this is the same pair of sounds in the same order, after the throw, as now.

Two conditions need care. A shielded craft under Power Descent is not thrown today, and that has to hold however many mines it ploughs through, so a shield hit only marks the throw when powerDescent is off. The sounds must still play in that case, which is why the throw has its own flag instead of being derived from the kind of hit. One update could also hold both kinds of hit, if the shield goes up or down between two tests, since the game's records are shared between threads. The two hit flags are therefore independent, and both impact sounds play in that case. If nothing is touched, all three flags stay false and SetOff does nothing.

Two comments need to follow the behaviour. The description at the top of the file says that a hit can throw the craft back, which should now speak of the blast and its single throw. The example above MineBlastBounce is the natural place to say what a second call straight after the first would do, since that explains why the caller makes only one. MineBlastBounce itself keeps its arithmetic, so direct calls give what they give today.

A test should put two living mines under the craft in one field, run a single update with left 1 and right 4, and expect left 8 and right 1, both mines exploding and 50 hull gone. The same set-up with the shield up should give the same speeds and leave the hull alone, and with Power Descent on it should leave the speeds untouched. A single mine is worth keeping beside them as the reference case. How closely the placed mines stand compared with the width of the craft and its shield still has to be checked, but placing the mines by hand makes the test independent of that.

@@ -1,9 +1,9 @@
 /*
  * Lays out the mine fields and takes their mines from drawing to contact. PlaceDeadmineFields
  * gives a field an area clear of the earlier ones, or marks it unused with count -1.
- * UpdateDeadmines draws each living mine and tests it at once; a hit can throw the craft back
- * through MineBlastBounce and flags the mine as exploding, while its object stays in the field's
- * list.
+ * UpdateDeadmines draws each living mine and tests it at once; a hit flags the mine as exploding,
+ * while its object stays in the field's list. The mines hit in one update go off as one blast,
+ * which can throw the craft back through MineBlastBounce once, however many mines it holds.
  */
 #include "game/obstacles/deadmine.h"
 
@@ -28,6 +28,15 @@
 
 struct Zone {
     int32_t left, top, right, bottom;
+};
+
+// What the mines touched in one update add up to. Each mine takes its own toll on the hull at the
+// touch; the throw and the sounds belong to the blast as a whole and follow once, after the last
+// mine has been tested.
+struct Blast {
+    bool onHull = false;       // at least one mine met the bare craft
+    bool onShield = false;     // at least one mine met the shield
+    bool throwsCraft = false;  // at least one of them throws the craft back
 };
 
 bool Overlap(const Zone& a, const int32_t b[4]) {
@@ -101,20 +110,38 @@
     }
 }
 
-void TestCollisions(Deadmine& mine) {
+// A touched mine blows up at once and is entered in the update's blast; SetOff does the rest.
+void TestCollisions(Deadmine& mine, Blast& blast) {
     if (HitsBareCraft(deadmineSprite)) {
         Ship.hull -= 25;
         Ship.hitFlash = 1;
+        mine.Destroy();
+        blast.onHull = true;
+        blast.throwsCraft = true;
+    } else if (HitsShield(deadmineSprite)) {
+        mine.Destroy();
+        blast.onShield = true;
+        // Under Power Descent the shielded craft ploughs straight on through the mines.
+        if (!LevelState.powerDescent) {
+            blast.throwsCraft = true;
+        }
+    }
+}
+
+// The part of the hits that happens once per update. The shield can go up or down between two
+// tests, so one blast may hold both kinds of hit; then both impact sounds play. A blast that no
+// mine was entered in does nothing.
+void SetOff(const Blast& blast) {
+    if (blast.throwsCraft) {
         MineBlastBounce();
-        mine.Destroy();
+    }
+    if (blast.onHull) {
         PlayObstacleSound(hitSound);
-        PlayObstacleSound(explosion1Sound);
-    } else if (HitsShield(deadmineSprite)) {
-        if (!LevelState.powerDescent) {
-            MineBlastBounce();
-        }
-        mine.Destroy();
+    }
+    if (blast.onShield) {
         PlayObstacleSound(shieldUpHitSound);
+    }
+    if (blast.onHull || blast.onShield) {
         PlayObstacleSound(explosion1Sound);
     }
 }
@@ -151,6 +178,7 @@
 }
 
 void UpdateDeadmines() {
+    Blast blast;
     for (DeadmineField& field : deadmineFields) {
         if (field.count == -1) {
             continue;
@@ -163,14 +191,16 @@
             // the mine's own position.
             mine->Draw();
             if (RowOnScreen(static_cast<float>(mine->y))) {
-                TestCollisions(*mine);
+                TestCollisions(*mine, blast);
             }
         }
     }
+    SetOff(blast);
 }
 
 // With left 1 and right 4, left becomes 8 and right 1: a net 3 to the right turns into 7 to the
-// left.
+// left. A second call straight after would give left 1 and right 5, the old direction again, so
+// UpdateDeadmines makes a single call for all the mines hit in one update.
 void MineBlastBounce() {
     ThrowBack(Ship.leftSpeed, Ship.rightSpeed);
     ThrowBack(Ship.climbSpeed, Ship.fallSpeed);
